The pixel tests only ever look at images one row high. Writing a row below the first is therefore never checked, and neither is whether a translucent pixel in a lower row keeps the alpha channel. A mistake in either would put wrong pixels in a PNG or silently drop its transparency, and the tests would still pass. Please cover images of several rows, for both the format choice and the row conversion, including packed palette indices. On each SIMD target, also check that one translucent pixel is noticed wherever it lies in the image.

The helper oneRow builds its images by calling image::makeImage with a height fixed at 1. The width is the number of pixels that fit in the given bytes, so every image it makes is a single row, however many pixels it holds. The loop in the row conversion test matches that: it calls writePngRow with y equal to 0 and compares one row of output.

That leaves one parameter of the API unexercised. writePngRow takes y, and its contract says that it writes row y of the image. If the function ignored y, or computed the row's start from the wrong stride, every case that goes through oneRow would still pass, because row 0 starts at offset 0 whatever the stride is.

The format choice has the same blind spot. The header promises truecolour when every pixel is fully opaque and truecolour with alpha otherwise, and "every pixel" means the whole raster. A check that stopped after the first row would be indistinguishable from a correct one on an image that has only one row. The consequence in a real file would be serious: transparency in the lower part would be lost without any error.

The file already has good tables of named cases, so I want to extend them instead of writing a parallel set of tests. The obstacles are the helper and the row conversion loop, which handles only row 0. I introduce rowsOf, which takes the height as well and derives the width from the pixel count divided by that height. oneRow then becomes a call to rowsOf with height 1, which keeps its signature and gives the same image as before, so no existing case has to be touched.

For the format table I add three two-row cases of one pixel per row. Opaque kRgba8 pixels in both rows must give truecolour. For kPremulRgba8 and kRgba16, the first row is opaque and the second is not, with an alpha of 254 or 65534, so the alpha channel must stay. With oneRow, the premultiplied bytes 1, 2, 3, 255, 4, 5, 6, 254 make an image 2 wide and 1 high, and an opacity check limited to row 0 still sees the 254. With rowsOf and a height of 2, the same bytes make an image 1 wide and 2 high, and such a check would see only the 255 and wrongly choose truecolour.

In the row table, the expected bytes of a multi-row case are simply its rows one after another. This lets the Case struct keep its present shape. The loop then has to compare the size of expected with rowBytes times the height, and that comparison must still be an ASSERT ahead of any writing, because out is sized from expected and a longer row would otherwise run past its end.

I write the rows from the last one up to the first. Going downwards would hide one kind of mistake: if a row wrote a few bytes too many, the next row would overwrite them and the result would look right. Going upwards, those extra bytes land in a row that is already finished and the final comparison shows them. The header says that out holds exactly format.rowBytes(image.width) bytes, so demanding this asks for nothing beyond the contract. For a one-row image the loop runs once with y equal to 0 and offset 0, which is the call made today.

Packed palette indices are the most interesting conversion here, because each row has to begin on a new byte. Take the indices 1, 0, 1, 0, 1, 1 with a palette of 2. Through oneRow they form one row of six pixels, which packs into the single byte 0b10101100. As two rows of three pixels they must give 0b10100000 and then 0b01100000, each padded with zeros. A writer that started the second row from the wrong index would not produce the second byte.

The other row cases follow from rules that the one-row cases already establish. Two rows of kGray16, 0x1234 and 0xABCD, must come out big-endian in order. A kRgba8 image whose first row is opaque and whose second has alpha 128 must write 255 for the first row, because alpha is kept or dropped for the image as a whole. The premultiplied case does the same and also checks that 64 and 32 at alpha 128 become 127 and 63 when they stand in row 1.

Small tables cannot say much about vector code, since an opacity scan probably works on many pixels at a time and treats the end of the data separately. So I add a test on PngPixelsOnTarget that fills 3 rows of 67 pixels with bytes of 255 and sets one byte at a time to 254. If that byte belongs to an alpha sample, the format must have alpha; if it belongs to a colour sample, it must not. Trying every byte covers each position in each row, and it also catches a scan that confuses colour with alpha.

I run that test for kRgba8 and kRgba16. At 16 bits, alpha is two bytes, and lowering either one makes the sample less than 65535, so the same rule holds without regard to byte order. I leave kPremulRgba8 out, because a colour of 255 over an alpha of 254 is not a proper premultiplied pixel, and the table already has a case for that layout. An image has at most 1608 bytes, so trying each one should be cheap.

The file's opening comment also has to change. It speaks of tables of one-row images and describes the last test as the premultiplied one, and neither statement would remain true. I do not add anything for a y outside the image or for a palette with no entries, because the header defines no result for them, and a test would have to invent one. The production code needs no change: each expectation follows from what pixels.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raster row becomes the bytes of a PNG row. pngPixelFormatOf chooses colour type and
  * bit depth from the layout, the opacity of the pixels and the palette size, rowBytes gives the
- * length that the caller must provide, and writePngRow fills it. Tables of one-row images cover
- * the choice and the conversion for each kind of layout. The last test runs premultiplied pixels
- * on the SIMD targets and compares them with a scalar formula.
+ * length that the caller must provide, and writePngRow fills it. Tables of small images, most of
+ * one row and some of two, cover the choice and the conversion for each kind of layout. The last
+ * tests run on the SIMD targets: one compares premultiplied pixels with a scalar formula, the
+ * other moves a single translucent pixel through all the rows of an image.
  */
 #include "codec/png/pixels.h"
 
@@ -20,15 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The width follows from the byte count, so pixels must hold whole pixels of the layout: 8 bytes
-// of kRgba8 make a width of 2. The palette entries keep their default values, since these tests
-// look only at how many there are.
-image::Image oneRow(image::Layout layout, const Bytes& pixels, size_t paletteSize = 0) {
-  image::Image image = image::makeImage(
-      static_cast<int64_t>(pixels.size() / image::bytesPerPixel(layout)), 1, layout);
+// The width follows from the byte count and the height, so pixels must hold whole rows of the
+// layout: 16 bytes of kRgba8 in 2 rows make a width of 2. The palette entries keep their default
+// values, since these tests look only at how many there are.
+image::Image rowsOf(image::Layout layout, int64_t height, const Bytes& pixels,
+                    size_t paletteSize = 0) {
+  const auto pixelCount = static_cast<int64_t>(pixels.size() / image::bytesPerPixel(layout));
+  image::Image image = image::makeImage(pixelCount / height, height, layout);
   image.pixels = pixels;
   image.palette.resize(paletteSize);
   return image;
+}
+
+image::Image oneRow(image::Layout layout, const Bytes& pixels, size_t paletteSize = 0) {
+  return rowsOf(layout, 1, pixels, paletteSize);
 }
 
 // 16-bit samples as the raster holds them: native byte order.
@@ -74,6 +80,15 @@
       {"palette of 17", oneRow(image::Layout::kPaletted, {0}, 17), PngPixelFormat{kPngPaletted, 8}},
       {"palette of 256", oneRow(image::Layout::kPaletted, {0}, 256),
        PngPixelFormat{kPngPaletted, 8}},
+      // The choice is for the whole image, so a translucent pixel below an opaque row counts too.
+      {"rgba8 opaque rows", rowsOf(image::Layout::kRgba8, 2, {1, 2, 3, 255, 4, 5, 6, 255}),
+       PngPixelFormat{kPngTruecolour, 8}},
+      {"premultiplied translucent in row 1",
+       rowsOf(image::Layout::kPremulRgba8, 2, {1, 2, 3, 255, 4, 5, 6, 254}),
+       PngPixelFormat{kPngTruecolourAlpha, 8}},
+      {"rgba16 translucent in row 1",
+       rowsOf(image::Layout::kRgba16, 2, native16({1, 2, 3, 65535, 4, 5, 6, 65534})),
+       PngPixelFormat{kPngTruecolourAlpha, 16}},
       {"ycbcr", oneRow(image::Layout::kYCbCr, {1, 2, 3}), std::nullopt},
       {"cmyk", oneRow(image::Layout::kCmyk, {1, 2, 3, 4}), std::nullopt},
   };
@@ -131,17 +146,34 @@
        {0b11000110, 0b11000000}},
       {"4-bit indices", oneRow(image::Layout::kPaletted, {0xA, 0x5, 0xF}, 16), {0xA5, 0xF0}},
       {"8-bit indices", oneRow(image::Layout::kPaletted, {200, 16, 0}, 201), {200, 16, 0}},
+      // With two rows the expected bytes are the rows one after the other. An opaque row above a
+      // translucent one keeps its alpha of 255, and packed indices start each row on a new byte.
+      {"gray16 in two rows",
+       rowsOf(image::Layout::kGray16, 2, native16({0x1234, 0xABCD})),
+       {0x12, 0x34, 0xAB, 0xCD}},
+      {"rgba8 opaque above translucent",
+       rowsOf(image::Layout::kRgba8, 2, {1, 2, 3, 255, 4, 5, 6, 128}),
+       {1, 2, 3, 255, 4, 5, 6, 128}},
+      {"premultiplied opaque above translucent",
+       rowsOf(image::Layout::kPremulRgba8, 2, {1, 2, 3, 255, 64, 32, 0, 128}),
+       {1, 2, 3, 255, 127, 63, 0, 128}},
+      {"1-bit indices, both rows padded",
+       rowsOf(image::Layout::kPaletted, 2, {1, 0, 1, 0, 1, 1}, 2),
+       {0b10100000, 0b01100000}},
   };
   for (const Case& c : cases) {
     const std::optional<PngPixelFormat> format = pngPixelFormatOf(c.image);
     ASSERT_TRUE(format) << c.name;
     // This has to stop the test before writePngRow runs, because out is sized from the expected
     // bytes and a longer row would be written past its end.
-    ASSERT_EQ(format->rowBytes(c.image.width), c.expected.size()) << c.name;
+    const size_t rowBytes = format->rowBytes(c.image.width);
+    ASSERT_EQ(rowBytes * static_cast<size_t>(c.image.height), c.expected.size()) << c.name;
     // The filler makes a byte that writePngRow leaves untouched show up, such as padding that was
     // never cleared.
     Bytes out(c.expected.size(), 0xEE);
-    writePngRow(c.image, 0, *format, out.data());
+    // From the last row up, so that a row written too long spoils the finished row below it.
+    for (int64_t y = c.image.height - 1; y >= 0; --y)
+      writePngRow(c.image, y, *format, out.data() + static_cast<size_t>(y) * rowBytes);
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
@@ -210,6 +242,26 @@
   }
 }
 
+// One byte of 254 among bytes of 255, tried at every place in 3 rows of 67 pixels: in an alpha
+// sample it keeps the alpha channel, whichever row it is in, and in a colour sample it does not.
+TEST_P(PngPixelsOnTarget, SeesOneTranslucentPixelInAnyRow) {
+  for (image::Layout layout : {image::Layout::kRgba8, image::Layout::kRgba16}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const size_t pixelBytes = image::bytesPerPixel(layout);
+    image::Image image = rowsOf(layout, 3, Bytes(3 * 67 * pixelBytes, 255));
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = 254;
+      const std::optional<PngPixelFormat> format = pngPixelFormatOf(image);
+      ASSERT_TRUE(format) << "byte " << i;
+      // Alpha is the last of the four samples of a pixel.
+      const bool inAlpha = i % pixelBytes >= pixelBytes / 4 * 3;
+      ASSERT_EQ(format->colourType, inAlpha ? kPngTruecolourAlpha : kPngTruecolour)
+          << "byte " << i;
+      image.pixels[i] = 255;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, PngPixelsOnTarget, simd_testing::everyTarget(),
                          simd_testing::targetName);
 
